When a to-do list in a note file holds a to-do without a status element after another to-do, the parser merges the two. The later text overwrites the earlier one, and the survivor keeps the earlier to-do's status. A second text element should instead begin a to-do of its own, open by default, so that no to-do text is lost when a note is read.

In readToDos(), a ToDoObject is appended in two situations only. Either a ToDoStatus element arrives, or another known element arrives while the list is still empty. In every other case, `current` points at the last to-do, and the element's text goes into that record. The comment says that a to-do whose status element is missing still counts, as open, and the header promises the same. The code keeps that promise only for the first to-do of the list.

Take a list with ToDoStatus "1", ToDoString "a" and then ToDoString "b". Today the status appends a done to-do, "a" becomes its text, and "b" replaces "a". The result is one to-do, done, with the text "b": the text "a" is gone, and the open item looks finished. With the new rule the result is two to-dos, "a" done and "b" open. Two ToDoString elements with no status at all behave similarly: today only "b" survives, and afterwards both are there, both open.

The parser needs to know whether the current to-do has already had its text element. I keep that in a local flag, textRead, and clear it whenever a to-do begins. Both ways of beginning one go through a small lambda, so that the flag and the append cannot get out of step. Testing whether `todoText` is empty would be simpler, but it fails for an empty ToDoString. With an empty ToDoString followed by ToDoString "b", that test would fill "b" into the first to-do, although the first one had its text element. The flag is therefore set for the element itself, whether or not it held text.

I considered letting any repeated field begin a new to-do, but I limit the rule to ToDoString. The text is what makes a to-do worth keeping, and a repeated due date or priority is weak evidence of a new item. Those repeats still overwrite the earlier value. A due date that comes first, followed by a text, still gives one to-do, because the flag is clear when that text arrives. Unknown elements are passed over before any of this, so they neither begin a to-do nor affect the flag. The `current` pointer now has to be taken after a possible append, since appending can move the list's storage.

A test should pin down the done "a" followed by the open "b", the list without any status, the empty first text, and the due date before the text. It should also check that a due date after "b" lands on "b" and leaves "a" alone. Index entries probably pass through this function as well, since IndexFileReader calls parseIndexEntry(). NoteEntryScanner fills an item of its own, so it still has to be checked whether it treats a repeated ToDoString in the old way.

@@ -402,19 +402,24 @@
     {
         QList<ToDoObject> todos;
         bool anyChild = false;
+        // Whether the last to-do has had its ToDoString element, even one without text.
+        bool textRead = false;
+        const auto openToDo = [&todos, &textRead](bool done) {
+            ToDoObject todo;
+            todo.status = done;
+            todos.append(todo);
+            textRead = false;
+        };
         while (nextStartElement(1)) {
             anyChild = true;
             const QStringView name = m_xml.name();
             bool has = false;
             if (sameName(name, QLatin1String("ToDoStatus"))) {
                 const QString text = readText(&has);
-                ToDoObject todo;
-                todo.status = text == QLatin1String("1");
-                todos.append(todo);
+                openToDo(text == QLatin1String("1"));
                 continue;
             }
             QString* target = nullptr;
-            ToDoObject* current = todos.isEmpty() ? nullptr : &todos.last();
             const QString text = readText(&has);
             const bool known = sameName(name, QLatin1String("ToDoString"))
                 || sameName(name, QLatin1String("ToDoDueDate")) || sameName(name, QLatin1String("ToDoCompDate"))
@@ -423,13 +428,17 @@
             if (!known) {
                 continue;
             }
-            // A to-do whose status element is missing still counts, as open.
-            if (!current) {
-                // The pointer is taken after the append, since appending can move the list's
-                // storage.
-                todos.append(ToDoObject());
-                current = &todos.last();
-            }
+            // A to-do whose status element is missing still counts, as open. It begins with the
+            // first known element of the list, or with a second text, since a to-do has only one.
+            const bool isText = sameName(name, QLatin1String("ToDoString"));
+            if (todos.isEmpty() || (isText && textRead)) {
+                openToDo(false);
+            }
+            if (isText) {
+                textRead = true;
+            }
+            // The pointer is taken after the append, since appending can move the list's storage.
+            ToDoObject* current = &todos.last();
             if (sameName(name, QLatin1String("ToDoPriority"))) {
                 // An empty priority is stored as "0", whereas the other fields keep their default
                 // when their element has no text.
